The main window hides itself on minimising only when the tray commands report that the icon is really in a notification area, because otherwise the program would be unreachable. The tray command tests never check that report, and their setup always plays a desktop that has an area. Cover the report before the tray is created, with it showing, after a declined and after a confirmed "Выход", and after a plain unload. Also cover a desktop with no notification area, where the tray should still get its nine menu items and connection states.

TrayCommands answers one question that has serious consequences for the user: notificationAreaAvailable(). As far as I know the program, the main window hides on minimising only when the answer is true. A wrong true would therefore leave a running program with neither a window nor an icon. A wrong false is milder, since the window merely stays on the taskbar. Both are worth pinning down in the tests for the class that gives the answer.

The present setup cannot ask the interesting half of that question. The factory inside Rig creates a FakeTrayIconBackend and passes it straight to fTray, and the fake's available field starts as true. The field has to be set before the tray is initialised, but Rig calls Show_Tray in its own constructor. By the time a test holds the Rig, the moment to choose has passed. The test for "Выход" and for the later socket event checks the tray pointer and the backend's visible flag, which are not what the window asks about.

I want the choice to be a constructor argument of Rig that defaults to a desktop with an area, so that every plain Rig declaration keeps its meaning. The factory lambda captures the argument and sets available on the new fake before fTray receives it, which is the order the fake requires. An enum with two names reads better at the point of use than a bare bool, because Rig rig(false) would say nothing about what is absent.

One alternative is to leave Rig alone and let the new test change backend->available after construction. That would exercise something different, namely an area that disappears while the program runs, and the fake's own comment asks for the value to be set earlier. Another is to build a second factory inside the new test, but that would repeat the ownership handling of the backend and the menu just to change one flag. I prefer to keep that wiring in one place.

Two inputs show the difference. With a plain Rig, available is true, Show_Tray runs, and notificationAreaAvailable() should be true; today the icon test goes straight on to the recorded icon and tip calls without asking. With Rig rig(Desktop::WithoutArea), available is false when fTray is built, and the answer should be false; today that Rig cannot be constructed at all. An implementation that returned true whenever a tray object exists would satisfy the first case and fail the second, and the second is the one that protects the user.

The exit test deserves a closer look, because there the tray is unloaded from inside its own menu event. The onClose handler calls unloadTray() only when confirmed is true. I record the answer right after that step, still inside the handler, so the list should hold true for the declined attempt and false for the confirmed one. That captures the state while the event is still running, which a check after choose() returns would miss. The handler returns bool, so QVERIFY cannot be used inside it; collecting the values and comparing them afterwards avoids that.

After the confirmed exit the same test sends a late socket event through setConnectionItems(true), which finds no tray. I ask for the availability once more after that call, so a late event cannot quietly bring the answer back to true. The existing checks on tray() and visible stay as they are, because they cover different facts.

The beginning and the plain end of the tray's life need their own test. A TrayCommands on which Show_Tray has not been called has a null tray(), and its answer should be false on any desktop, including the real one that runs the tests. No factory is needed there, since none is ever invoked. A Rig then goes from true to false through a direct unloadTray(), with no menu event around it.

On a desktop without an area, I also want to know that Show_Tray does not give up halfway. Its declared contract creates the tray object with nine items and makes no exception for a missing area. So the test checks that tray() is not null, that the count is 9, and that the keys sit at the positions named by TrayCommands::Item, for example "send_mess" at ItemSendMess, which is 7. It then calls setConnectionItems(true) and expects items 4 and 5 to read false and true, and the reverse for false.

I leave out icon clicks on the desktop without an area, because no icon can be clicked there, and I make no claim about an area that appears or vanishes later. That probably depends on how fTray consults its backend and would belong with the tests of fTray itself. Nothing in the program needs to change for these cases, since they only hold it to behaviour it already declares.

@@ -49,13 +49,22 @@
     }
 };
 
+// The desktop the tray finds when it is created.
+enum class Desktop
+{
+    WithArea,
+    WithoutArea // no notification area to put the icon in
+};
+
 // TrayCommands over a scripted desktop and menu, its tray shown.
 struct Rig
 {
-    Rig()
-        : commands([this] {
+    explicit Rig(Desktop desktop = Desktop::WithArea)
+        : commands([this, desktop] {
+              backend = new FakeTrayIconBackend;
+              backend->available = desktop == Desktop::WithArea;
               return std::make_unique<fTray>(
-                  std::unique_ptr<TrayIconBackend>(backend = new FakeTrayIconBackend),
+                  std::unique_ptr<TrayIconBackend>(backend),
                   std::unique_ptr<PopupMenu>(menu = new ScriptedPopupMenu));
           })
     {
@@ -90,6 +99,7 @@
     void showTrayGivesTheIconTipAndNineItems()
     {
         Rig rig;
+        QVERIFY(rig.commands.notificationAreaAvailable());
         // After Initialise's four steps: the window's icon, then the tooltip.
         QCOMPARE(rig.backend->calls.mid(4), (QStringList{u"icon %1"_s.arg(rig.host.icon.cacheKey()),
                                                          u"tip Сервер рецептур :: 1.0.0"_s}));
@@ -143,10 +153,12 @@
     {
         Rig rig;
         bool confirmed = false;
+        QList<bool> availableInClose; // the answer as each closing step ends
         // The closing step unloads the tray from inside the tray's own menu event.
         rig.host.onClose = [&] {
             if (confirmed)
                 rig.commands.unloadTray();
+            availableInClose << rig.commands.notificationAreaAvailable();
             return confirmed;
         };
         rig.choose(TrayCommands::ItemClose);
@@ -154,7 +166,9 @@
         confirmed = true;
         rig.choose(TrayCommands::ItemClose);
         QVERIFY(!rig.commands.tray() && !rig.backend->visible);
+        QCOMPARE(availableInClose, (QList<bool>{true, false}));
         rig.commands.setConnectionItems(true); // a later socket event finds no tray
+        QVERIFY(!rig.commands.notificationAreaAvailable());
     }
 
     // Items 4 and 5 follow the socket on any press, or as the menu shows: any state but closed is open.
@@ -177,6 +191,39 @@
         QCOMPARE(rig.host.calls, QStringList{u"disconnect"_s});
     }
 
+    // The window hides on minimising only when told the icon is there: not before the tray, not after it.
+    void notificationAreaIsReportedOnlyWhileTheTrayIsLoaded()
+    {
+        const TrayCommands unshown; // false whatever desktop runs the test
+        QVERIFY(!unshown.tray());
+        QVERIFY(!unshown.notificationAreaAvailable());
+        Rig rig;
+        QVERIFY(rig.commands.notificationAreaAvailable());
+        rig.commands.unloadTray();
+        QVERIFY(!rig.commands.notificationAreaAvailable());
+    }
+
+    // The tray is set up whole all the same; only the window learns that it must not hide.
+    void desktopWithoutNotificationArea()
+    {
+        Rig rig(Desktop::WithoutArea);
+        QVERIFY(rig.commands.tray());
+        QVERIFY(!rig.commands.notificationAreaAvailable());
+        QCOMPARE(rig.menu->count(), 9);
+        for (const auto& [item, key] : {std::pair{TrayCommands::ItemAbout, u"about"_s},
+                                        {TrayCommands::ItemFeat, u"feat"_s},
+                                        {TrayCommands::ItemOn, u"on"_s},
+                                        {TrayCommands::ItemOff, u"off"_s},
+                                        {TrayCommands::ItemSendMess, u"send_mess"_s},
+                                        {TrayCommands::ItemClose, u"close"_s}})
+            QCOMPARE(rig.menu->key(item), key);
+        // Socket events still reach the menu.
+        rig.commands.setConnectionItems(true);
+        QCOMPARE(rig.items45(), (QList<bool>{false, true}));
+        rig.commands.setConnectionItems(false);
+        QCOMPARE(rig.items45(), (QList<bool>{true, false}));
+    }
+
     void failingWindowStepsDoNotStopTheNext()
     {
         Rig rig;
